Filling areas and discs is slower than it needs to be. Flaeche and a filled Kreis set their pixels one at a time, and each pixel fetches the screen and checks the bounds again, although the demo pictures contain areas hundreds of pixels wide. Please make both fills cheaper. The resulting pixels must stay exactly the same, including for shapes that reach over the edge of the screen.

Flaeche walks its rectangle with two nested loops and calls Punkt for each point. Punkt calls GrafikSchirm(), makes four comparisons and computes an index through At, all to store one byte. The title bar in main.cpp, Flaeche(0, 0, 639, 29, 1), covers 640 by 30 points, so it goes through that sequence 19200 times. A filled Kreis has the same cost per point. It also tests the whole bounding square: with r = 14 it evaluates 29 by 29, that is 841 squared distances, and the inner loop checks gefuellt again for each of them.

Both shapes consist of unbroken horizontal runs, and a row is contiguous in memory, because At computes y * breite + x. The natural unit is therefore a row. A small helper beside Punkt, Zeile, can fetch the screen once, reject a row outside the screen, clamp the two x ends and hand the rest to std::fill_n. I prefer this to clipping inside Flaeche alone, because the disc needs the same clipping and the rule then stands in one place. Rows above or below the screen cost only an early return, so Flaeche needs no vertical clipping of its own.

For the disc, the half width of a row never grows as the distance from the centre row increases. I can start with x = r at the centre and lower x while x * x + y * y exceeds r * r, then draw the rows my - y and my + y together. For r = 14 and y = 13, the present test accepts x from -5 to 5, since 25 + 169 = 194 is within 196 while 36 + 169 = 205 is not. The new loop stops at x = 5 and fills the same 11 pixels. The outline is a thin ring rather than one run per row, so it keeps the point loop and its two radius limits.

The edges need care. Flaeche accepts its corners in either order, so it must sort the x values before calling Zeile, which expects the left end first. An area from x = -5 to x = 3 sets columns 0 to 3 today, and clamping gives the same. An area from x = 700 to x = 710 on a screen 640 wide clamps to a left end of 700 and a right end of 639, so the fill has to be skipped. A disc with r = 0 still sets its single centre point, and a negative r still draws nothing. The centre row of a disc is written twice with the same colour, which is harmless.

The comment at the top says that every shape ends in Punkt, which stops being true, so it has to name Zeile as well. A test should compare the pixels with a plain point-by-point fill, for areas with swapped corners, for areas crossing each border or lying fully outside, and for discs of several radii, including 0 and discs cut by the screen edge.

@@ -1,8 +1,8 @@
 /*
  * Draws basic shapes and plant symbols into the graphics screen's pixels. Every shape ends in
- * Punkt, which drops points outside the screen, so a shape may reach over the edge. The symbols
- * are built from areas, lines and circles, and later drawing covers earlier drawing, which makes
- * the order of calls matter.
+ * Punkt or Zeile, which drop points outside the screen, so a shape may reach over the edge. The
+ * symbols are built from areas, lines and circles, and later drawing covers earlier drawing,
+ * which makes the order of calls matter.
  */
 #include "drawing.h"
 
@@ -19,12 +19,22 @@
   if (x >= 0 && y >= 0 && x < s.breite && y < s.hoehe) s.At(x, y) = farbe;
 }
 
+// Fills row y from x1 to x2, both included, with x1 as the left end. Clips once for the whole row.
+void Zeile(int x1, int x2, int y, uint8_t farbe) {
+  auto& s = kalmo::platform::GrafikSchirm();
+  if (y < 0 || y >= s.hoehe) return;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, s.breite - 1);
+  if (x1 <= x2) std::fill_n(&s.At(x1, y), x2 - x1 + 1, farbe);
+}
+
 }  // namespace
 
 void Flaeche(int x1, int y1, int x2, int y2, uint8_t farbe) {
   // The corners may come in either order, and both edges belong to the area.
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Punkt(x, y, farbe);
+  const int links = std::min(x1, x2), rechts = std::max(x1, x2);
+  const int oben = std::min(y1, y2), unten = std::max(y1, y2);
+  for (int y = oben; y <= unten; ++y) Zeile(links, rechts, y, farbe);
 }
 
 void Rahmen(int x1, int y1, int x2, int y2, uint8_t farbe) {
@@ -50,12 +60,22 @@
 }
 
 void Kreis(int mx, int my, int r, uint8_t farbe, bool gefuellt) {
+  if (gefuellt) {
+    // x is the half width of the rows at distance y from the centre; it only shrinks as y grows.
+    // For r = 14 it is 14 at y = 0 and 5 at y = 13.
+    int x = r;
+    for (int y = 0; y <= r; ++y) {
+      while (x * x + y * y > r * r) --x;
+      Zeile(mx - x, mx + x, my - y, farbe);
+      Zeile(mx - x, mx + x, my + y, farbe);
+    }
+    return;
+  }
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x) {
       int d = x * x + y * y;
       // The outline is the ring between two radii: for r = 14, squared distances from 170 to 196.
-      if (gefuellt ? d <= r * r : (d <= r * r && d > (r - 1) * (r - 1)))
-        Punkt(mx + x, my + y, farbe);
+      if (d <= r * r && d > (r - 1) * (r - 1)) Punkt(mx + x, my + y, farbe);
     }
 }
 
